A mission save that fails part way tells the caller what went wrong, but not where the save stood. By then the script, the map files or the objects files may already be new, while the mission file is still the old one, so whoever handles the failure cannot tell which files no longer match. When a part of the save fails, the mission's last error should name that part, list the files saved before it and say that the mission file was not replaced. The error itself must still reach the caller unchanged, and a later save must not leave that text standing.

A mission save is one archive with other files written in between. `MissionFileStruct::save` writes the "Mission" item, then has the map write its own files, then goes on to the paths, the objects files and the four lists from "Zones" to "Splines". `WriteMissionFile` puts the finished archive in place with `out.Close()`. If anything throws on the way, that call is skipped and the old mission file stays.

The archive is protected in this way, but the files written beside it are not. The header says so plainly: what was written in the sequence before an error stays written. A failure at "Zones" therefore leaves new map files and new objects files next to an old mission file. The exception describes the failed write, and nothing in these lines records how far the sequence had come.

The mission already has a place for such a text, `SetLastError`, and a failed load leaves its text there. Using it for a failed save needs no new declaration in any header, and the exception keeps its type and its message. Wrapping the exception to add the position would be the obvious alternative, but callers and tests may catch a specific type, so I rule that out.

The position has to be known inside `save`, because the steps follow one another there. I could wrap each step in a lambda with a try block, but that would bury a sequence whose order is its most important property. A small guard object suits it better. `SaveProgress` holds the current step, `Enter` moves it forward, and its destructor writes the text unless `Finish` was called. The archive statements stay as they are, with one short call ahead of each new step.

I choose an explicit `Finish` over counting the exceptions in flight. `save` has no early return, so reaching `Finish` means exactly that every step was completed. The rule is easy to check by reading, and it also holds if the save is itself started while another exception is being handled.

The guard's destructor runs during unwinding, so nothing may escape from it. Building a `std::wstring` can fail for lack of memory, and an exception leaving the destructor would end the program. The destructor therefore catches everything and drops the text in that case. The error already on its way to the caller matters more than the note about it.

The list of saved files follows from the order of `SaveStep`. Once the step is past `Mission`, the script has been handled, because the mission record saves it beside itself. Past `Map` the map files are added, and past `Objects` the objects files. The enumerators must therefore stay in the order of `save`, so I extend the comment above `save`, which so far asks for a matching change in `load` alone.

Take a save in which writing "Zones" throws. Today the caller gets the exception, and `GetLastError` returns whatever it held before, for example an empty string. With the guard the caller gets the same exception, and `GetLastError` returns "Mission save stopped at Zones; already saved: script, map files, objects files; the mission file was not replaced".

Now take a save in which the map throws. The text becomes "Mission save stopped at map files; already saved: script; the mission file was not replaced". It does not count the map files as saved, though some of them may well be on the disk, because the map can write most of its patches and fail at the end. Naming the map files as the stopping point is the honest statement there. A failure in the first item gives no list at all, since no earlier step exists.

Closing needs its own guard, because it happens in `WriteMissionFile` after `save` has returned. The guard is created just before `out.Close()` with the step `Close`, so it cannot overwrite a text that the guard in `save` has left: an exception from the sequence never reaches that line. A failed `Close` replaces nothing, as the archive header documents, so the last part of the text is true for this step as well. Opening the archive is different. It comes before the sequence and touches none of the mission's other files, so a failure there leaves no position to report.

A text that outlives its cause would mislead. If a save fails at "Groups" and the user frees some space and saves again, the second save must not leave the old text standing. `ForgetStoppedSave` therefore runs first in `WriteMissionFile` and empties the last error, but only when it begins with `kStoppedSaveText`. Any other text, such as one from a load, survives a successful save as it does today. A save that fails does replace such a text, because it is then the newer error.

The step named is the one that was running when the error surfaced. Output is probably buffered on its way to the disk, so a full disk can show itself one or more items after the one whose bytes did not fit. That does not weaken the list, because it depends only on which calls have returned. One thing still has to be checked: whether the code that calls the save sets the last error itself when it catches the failure, since its own text would then win.

I leave loading alone. Its failures already put a text into the last error, so a position written there would be overwritten at once, and a load does not leave a folder with files of different ages. The stored format is also untouched, because the guard never sees the archive. The items, their keys and their order are the same, so existing mission files read as before.

A test should make one step of the sequence fail, for example by making the objects files unwritable. It should expect the same exception type as today and a last error that names the objects files as the stopping point, with the script and the map files as saved. Saving again after the cause is removed should leave the last error empty. A third case should set an unrelated last error, save successfully and find that text unchanged, which pins down that only the save's own text is cleared.

@@ -4,7 +4,8 @@
  * for the length of one call, and its save and load must keep the same order of items. Way points
  * and groups go through program-wide managers, so a load changes those shared instances as well as
  * the two objects passed in. A separate reader handles the older layout, which has another order
- * and can keep its splines in a file of their own.
+ * and can keep its splines in a file of their own. A save that stops within its sequence leaves a
+ * text in the mission's last error, which tells how far it came; the error itself passes on.
  */
 #include "Common/GameComponents/Scripts/MissionFile.h"
 
@@ -25,14 +26,79 @@
 const wchar_t* const kOlderSplinesFile = L"splines.dat";
 const wchar_t* const kMissionScriptFile = L"script.lua";
 
+// How the text of a stopped save begins; a later save knows it by this.
+const wchar_t* const kStoppedSaveText = L"Mission save stopped at ";
+
+// The steps of a save in the order they are taken, which DescribeStoppedSave relies on.
+enum class SaveStep { Mission, Map, Paths, Objects, Zones, WayPoints, Groups, Splines, Close };
+
+// In the order of SaveStep.
+const wchar_t* const kSaveStepNames[] = {L"Mission",   L"map files", L"Paths",
+                                         L"objects files", L"Zones", L"Waypoints",
+                                         L"Groups",    L"Splines",   L"the end of the file"};
+
+// Names the step and the files beside the mission file that the steps before it have saved.
+std::wstring DescribeStoppedSave(SaveStep step) {
+    std::wstring text = kStoppedSaveText;
+    text += kSaveStepNames[static_cast<int>(step)];
+    // The mission record saves the script beside itself.
+    if (step > SaveStep::Mission) {
+        text += L"; already saved: script";
+    }
+    if (step > SaveStep::Map) {
+        text += L", map files";
+    }
+    if (step > SaveStep::Objects) {
+        text += L", objects files";
+    }
+    text += L"; the mission file was not replaced";
+    return text;
+}
+
+// Empties the last error when an earlier save left it; any other text stays.
+void ForgetStoppedSave(Mission& mission) {
+    if (mission.GetLastError().rfind(kStoppedSaveText, 0) == 0) {
+        mission.SetLastError(std::wstring());
+    }
+}
+
+// Follows the steps of a save. Destroyed before Finish, which only an exception brings about, it
+// leaves the step reached in the mission's last error.
+class SaveProgress {
+public:
+    SaveProgress(Mission& mission, SaveStep first) : mission_(mission), step_(first) {}
+    ~SaveProgress() {
+        if (finished_) {
+            return;
+        }
+        try {
+            mission_.SetLastError(DescribeStoppedSave(step_));
+        } catch (...) {
+            // The error that stopped the save is on its way and matters more than the text.
+        }
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void Enter(SaveStep step) { step_ = step; }
+    void Finish() { finished_ = true; }
+
+private:
+    Mission& mission_;
+    SaveStep step_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The const casts hand the archive read-only objects, as Boost expects when saving tracked types.
-// A change of order here needs the same change in load.
+// A change of order here needs the same change in load and in SaveStep.
 template <class Archive>
 void MissionFileStruct::save(Archive& ar, const unsigned int) const {
     using boost::serialization::make_nvp;
+    SaveProgress progress(mission_, SaveStep::Mission);
     ar << make_nvp("Mission", static_cast<const Mission&>(mission_));
+    progress.Enter(SaveStep::Map);
     // The map's own files are written here, between two items of the archive. There is no default
     // branch, so a value outside the enum would write no map.
     switch (mode_) {
@@ -46,16 +112,23 @@
             map_.SaveAs(mission_.GetFolder());
             break;
     }
+    progress.Enter(SaveStep::Paths);
     map_.SavePaths(ar);
+    progress.Enter(SaveStep::Objects);
     // Takes no archive: the objects go to files of their own and leave no item between the paths
     // and "Zones".
     mission_.SaveObjects();
+    progress.Enter(SaveStep::Zones);
     ar << make_nvp("Zones", static_cast<const map::ZoneContainer&>(map_.GetZones()));
+    progress.Enter(SaveStep::WayPoints);
     ar << make_nvp("Waypoints", static_cast<const managers::WayPointManager&>(
                                     managers::WayPointManager::Instance()));
+    progress.Enter(SaveStep::Groups);
     ar << make_nvp("Groups",
                    static_cast<const managers::GroupManager&>(managers::GroupManager::Instance()));
+    progress.Enter(SaveStep::Splines);
     ar << make_nvp("Splines", static_cast<const map::GameSplineContainer&>(map_.GetSplines()));
+    progress.Finish();
 }
 
 template <class Archive>
@@ -84,14 +157,18 @@
 
 void WriteMissionFile(Mission& mission, map::GameMap& map, MissionSaveMode mode, const char* key,
                       const std::wstring& fileName, const poly::PolyContext& folder) {
+    // Whatever becomes of this save, the text of an earlier one no longer applies.
+    ForgetStoppedSave(mission);
     // Being const, the struct can only be saved from; the mission and map behind its references
     // can still be changed.
     const MissionFileStruct file(mission, map, mode);
     poly::BinaryOutputArchive out(folder, fileName);
     out.GetArchive() << boost::serialization::make_nvp(key, file);
+    SaveProgress progress(mission, SaveStep::Close);
     // An exception during the sequence skips this call, so the incomplete archive does not take
     // the place of the old file.
     out.Close();
+    progress.Finish();
 }
 
 void ReadMissionFile(Mission& mission, map::GameMap& map, const char* key,
